Opening a folder, file or link is supposed to answer with nothing or with a sentence, and never to throw. Today, when the system refuses another thread, the request throws after the opener has already started, and that opener is never reaped. A failure while preparing the opener's streams, signals or process group is also ignored, so it can start attached to our own streams. In both situations nothing should be started, and the caller should get the usual sentence that the opener could not be started, with the system's reason. Successful opens should behave as they do now.

The contract of the desktop table is that an operation which cannot be done says so through its result and never throws. `run_opener` is what both the macOS and the Linux `open` entries call, so whatever escapes from it reaches callers that expect an optional sentence. Two kinds of failure break that contract or get lost today, and both belong to starting the opener.

The first is the order of work. `run_opener` calls `spawn_detached`, checks its result, and only then calls `reap_later`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `reap_later` catches it, and neither do the lines of `run_opener` around the call, so the exception leaves the function. By then the opener is already running, and its pid is known only to a stack frame that is being unwound.

Take `{"xdg-open", "/tmp/report"}` on Linux with the process at its thread limit. Today `posix_spawnp` returns 0 and sets `pid` to, say, 4312. The thread constructor then throws with `EAGAIN`. The folder may well appear on the screen, yet the caller gets an exception, and process 4312 stays a zombie after it ends because no `waitpid` call for it was ever reached. That contradicts the comment at the top, which promises that no zombie is left.

The second kind is in `spawn_detached`. The two init calls, the three `posix_spawn_file_actions_addopen` calls and the four attribute setters all return an error number, and all of those numbers are dropped. Only the result of `posix_spawnp` is kept. If `addopen` for descriptor 2 returns `ENOMEM`, the opener still starts, but its standard error is the one our process has instead of `/dev/null`. If an init call fails, the later calls work on an object that was never properly set up.

The obvious small fix for the first problem is a `try` around `reap_later`. It stops the exception but leaves a bad choice afterwards: the opener runs and nobody can wait for it in the background. For a folder I could wait on the calling thread, but for a link the caller must not wait at all, so the zombie would remain. Killing the opener at that point is no better, because it may already have handed the link to a browser.

So I turn the order around. The thread has to exist before the opener does, and the simplest way to guarantee this is to let the thread start the opener itself and then wait for it. `start_reaped` creates the thread, the thread calls `spawn_detached`, publishes the errno-style result through one promise, and on success goes on to `waitpid` and publishes the wait status through a second promise. If the thread cannot be created, nothing has been started and there is nothing to clean up.

I also considered starting the thread first and handing it the pid from the calling thread. That needs a marker for "no opener was started", and the marker is delicate, because `waitpid` with pid 0 waits for any child in our own process group. Keeping the spawn and the wait in one thread means the pid never leaves it and no marker is needed.

The caller still blocks on `started.get()`, but only until `posix_spawnp` has returned, which it already waited for before. A link therefore is still handed over without waiting for the opener to end, and a folder or file still uses the `ended` future with `kShowLimit`. Starting from another thread does not change the signal state of the child, since the mask is set explicitly to `no_signals`. Both promises are held by `shared_ptr`, as the existing one is, so the thread can finish long after the caller has gone.

With the same input at the thread limit, the new code catches the `std::system_error` in `start_reaped` and returns its code, 11 for `EAGAIN` on Linux. `run_opener` already has a branch for a nonzero `rc`, so the caller gets "xdg-open could not be started: Resource temporarily unavailable." with the wording of the C library. No new text is needed. I catch `std::system_error` and nothing wider, because that is the exception the thread constructor uses for this case.

In `spawn_detached` I carry one `rc` through the preparation, and each step runs while it is still 0. A failed init returns at once, and if the second init fails, the file actions are destroyed first. In the `addopen` example `rc` becomes 12 on Linux, the setters and `posix_spawnp` are skipped, both objects are destroyed, and the caller gets the same kind of sentence with the reason for `ENOMEM`. For a missing program every preparation step gives 0 and `posix_spawnp` still gives `ENOENT`, so the separate "not installed" answer is reached as before.

One detail concerns a start that fails: the thread returns without setting the second promise, so `ended` must not be read. `run_opener` returns on any nonzero `rc` before it touches that future, so the rule holds. The wait loop itself moves over with its handling of `EINTR` intact. The comment at the top has to change as well, since the thread now starts the opener as well as reaping it.

A test should pin down the ordinary paths first, with a small script as the opener: status 0 gives nothing for an absolute path, status 3 gives a sentence naming that status, a missing program gives the "not installed" answer, and a link returns while the script is still asleep. The thread failure is harder to provoke. Lowering `RLIMIT_NPROC` in a child process is probably enough on Linux for an unprivileged user, although the same limit also blocks the spawn. Such a test should check that a sentence comes back, that nothing is thrown, and that `waitpid(-1, ...)` afterwards reports no child.

@@ -7,7 +7,9 @@
 // the request answers at once even when the opener hangs. For a folder or
 // file the caller waits at most ten seconds, so a file manager that fails is
 // reported; one still running then is left running. Either way a small
-// detached thread reaps the opener when it ends, so no zombie is left.
+// detached thread starts the opener and reaps it when it ends, so no zombie
+// is left; when there is no such thread to be had, nothing is started and the
+// caller is told so.
 #include "app/platform/posix.h"
 
 #include <fcntl.h>
@@ -34,28 +36,20 @@
 constexpr std::chrono::seconds kNotifyLimit{10};
 constexpr std::chrono::seconds kShowLimit{10};  // how long showing a folder or file is waited for
 
-// Waits for the opener in the background; it may take as long as it likes.
-// The future gives its wait status once it has ended.
-std::future<int> reap_later(pid_t pid) {
-  auto ended = std::make_shared<std::promise<int>>();
-  std::future<int> status = ended->get_future();
-  std::thread([pid, ended] {
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    ended->set_value(wait_status);
-  }).detach();
-  return status;
-}
-
-// Starts `args` detached; errno-style result.
+// Starts `args` detached; errno-style result. When any step of the
+// preparation fails, nothing is started.
 int spawn_detached(const std::vector<std::string>& args, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   sigset_t no_signals;
   sigset_t default_signals;
@@ -63,17 +57,46 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   sigaddset(&default_signals, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &no_signals);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &default_signals);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Starts `args` detached from a background thread that then waits for it, for
+// as long as it likes to take; errno-style result of the start. The thread
+// comes first: without it nothing is started, so no opener lacks its reaper.
+// After a start that went well, `ended` gives the wait status once the opener
+// has ended; after a failed one it must not be read.
+int start_reaped(const std::vector<std::string>& args, std::future<int>& ended) {
+  auto start_result = std::make_shared<std::promise<int>>();
+  auto end_status = std::make_shared<std::promise<int>>();
+  std::future<int> started = start_result->get_future();
+  ended = end_status->get_future();
+  try {
+    std::thread([args, start_result, end_status] {
+      pid_t pid = 0;
+      const int rc = spawn_detached(args, pid);
+      start_result->set_value(rc);
+      if (rc != 0) return;
+      int wait_status = 0;
+      while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+      }
+      end_status->set_value(wait_status);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return started.get();
 }
 
 }  // namespace
@@ -82,13 +105,12 @@
   const std::string& program = argv.front();
   const std::string& target = argv.back();
   if (target.empty() || target[0] == '-') return "There is nothing that can be opened there.";
-  pid_t pid = 0;
-  const int rc = spawn_detached(argv, pid);
+  std::future<int> ended;
+  const int rc = start_reaped(argv, ended);
   if (rc == ENOENT) {
     return "No program to open it with was found (" + program + " is not installed).";
   }
   if (rc != 0) return program + " could not be started: " + std::error_code(rc, std::generic_category()).message() + ".";
-  std::future<int> ended = reap_later(pid);
   if (!opener_is_waited_for(target)) return std::nullopt;
   // A file manager still open at the limit has done its work.
   if (ended.wait_for(kShowLimit) != std::future_status::ready) return std::nullopt;
